The shipped catalogue test accepts any region or style page that has at least one station on it. A page that loses stations, mixes up their order, or shows another region's stations still passes, so a listed station can become unreachable without any test noticing. We want the test to verify that each region page shows exactly the stations the catalogue file lists for that region, and that each style page shows exactly the stations of that style across the regions, with names, stream URLs and order intact. A failure should name the region or style concerned.

The present test walks the region names and the style names, and for each it asks the catalogue model for the page. The only thing it expects of that page is that `empty()` is false. That catches a region with no stations, which is what the comment above the region check talks about, but it says nothing about which stations come back, how many there are, or in what order.

The gap is easy to see with an example. Suppose a region element lists twelve stations and `RegionStations` returns only the first one. Under the present lines `empty()` is false and the region passes, although eleven stations cannot be opened from its page. With the new comparison the page holds one pair and the expected list holds twelve, so the check fails and prints the region name together with both lists.

A second example concerns letter case. The check for repeated regions inserts names into a set of `std::string`, so "FM" and "fm" count as two different names and both insertions succeed. The model, however, looks a region up without regard to ASCII case and takes the first match. Asking for "fm" therefore returns the stations of "FM", which is not empty, and today everything passes. If I compare the second page with the stations of the second region element, the lists differ and the test fails, unless both regions happen to list identical stations. The same comparison protects styles: two listed styles that differ only in case would each gather the stations of both, while the expected list takes exact matches only.

The expected lists have to come from somewhere other than the functions under test. I read them directly from the XML elements, using the `Attribute` helper and the format's fixed positions: name first, stream URL second, style third. I considered finding the region element with `FindRegionElement`, but it has the same first-match, case-insensitive rule as the page lookup. It would hand back the wrong element in exactly the case I want to detect, and the two sides would agree on the mistake. Taking region elements by their position in the document avoids that.

Using position requires the model's list of regions and the region elements of the document to line up. The model keeps document order, so entry `i` of the list should belong to element `i`. I assert that the two counts are equal before the loop starts. That assertion also protects the indexing, and it reports a region element that never reaches the list. I am relying on the shipped file giving every region element a name, which is probably so and is worth confirming by running the test.

For the comparison I reduce a page to a vector of name and URL pairs. `TStation` also has a subtitle, but the catalogue's station format has no attribute for it, so there is nothing in the file to compare it with. Standard pairs and vectors give me equality and readable failure output from the test framework without writing an operator or a printer. The order of the vector matters, which is intended, because the model promises document order on both kinds of page.

One helper serves both pages. It appends the stations of one region element to a list, and takes an optional style that restricts it to stations whose third attribute equals that style. A region page needs one call without a style. A style page needs one call for each region element, in order, because the model gathers a style's stations region by region. A station that two regions list therefore appears twice on both sides, so I must not remove duplicates.

Malformed entries need some care. Building a `std::string` from a null attribute value would crash the test program instead of failing a test. The helper therefore asserts that a station has three attributes before it reads any of them. Because that assertion only returns from the helper, the caller goes on with a shortened expected list, and the comparison after it may fail as well; the first message still points at the cause. A document without a root element yields no region elements, and the minimum region count asserted earlier stops the test before that matters.

I keep both non-empty expectations. If a region in the file had no stations, the page and the expected list would both be empty and would compare equal, so the comparison alone would miss it. Storing the page in a local variable lets both checks look at the same result without asking the model twice.

Nothing in the program changes, only what this test demands of it. The test should pin four things: the same number of regions on both sides, the right stations on each region page, the right stations on each style page, and their order. Besides the checks, the file needs `<utility>` and `<vector>`, which the pair and vector types call for, and its opening comment should say that page contents are now covered too.

@@ -1,7 +1,8 @@
 // The data files shipped in config/, read with the player's own reader and
-// catalogue model: the catalogue (every region and style reachable, names
-// that fit their buffers and attribute lists), the advertisement list, the
-// settings file, and the offline station that must play without a network.
+// catalogue model: the catalogue (every region and style reachable, each page
+// showing the stations the file lists for it, names that fit their buffers
+// and attribute lists), the advertisement list, the settings file, and the
+// offline station that must play without a network.
 
 #include "catalogue/CatalogueModel.h"
 #include "catalogue/XmlFile.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,45 @@
     EXPECT_EQ(std::strchr(name, '"'), nullptr) << name;
 }
 
+// What a page shows of its stations: name and stream URL, in page order.
+using TPage = std::vector<std::pair<std::string, std::string>>;
+
+TPage PageOf(const std::vector<TStation>& stations)
+{
+    TPage page;
+    for (const TStation& station : stations)
+        page.emplace_back(station.name.GetData(), station.url.GetData());
+    return page;
+}
+
+// The region elements of the document, in order.
+std::vector<const TiXmlElement*> RegionElements(const TiXmlDocument& document)
+{
+    std::vector<const TiXmlElement*> elements;
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr)
+        return elements;
+    for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+    {
+        if (IsRegionElement(*child))
+            elements.push_back(child);
+    }
+    return elements;
+}
+
+// Appends the stations the region element lists, read straight from their
+// attributes; with a style, only the stations of exactly that style.
+void AppendListedStations(TPage& page, const TiXmlElement& region, const char* style = nullptr)
+{
+    for (const TiXmlElement* station = region.FirstChildElement(); station != nullptr;
+         station = station->NextSiblingElement())
+    {
+        ASSERT_EQ(AttributeCount(*station), 3);
+        if (style == nullptr || std::strcmp(Attribute(*station, 2), style) == 0)
+            page.emplace_back(Attribute(*station, 0), Attribute(*station, 1));
+    }
+}
+
 struct TCatalogue
 {
     TiXmlDocument document;
@@ -91,20 +133,35 @@
     EXPECT_STREQ(catalogue.Region(0), "中央");
     ASSERT_GE(catalogue.styles.GetSize(), 10);
 
+    const std::vector<const TiXmlElement*> regionElements = RegionElements(catalogue.document);
+    ASSERT_EQ(static_cast<int>(regionElements.size()), catalogue.regions.GetSize());
+
     std::set<std::string> regionNames;
     for (int i = 0; i < catalogue.regions.GetSize(); ++i)
     {
         ExpectUsableName(catalogue.Region(i));
         EXPECT_TRUE(regionNames.insert(catalogue.Region(i)).second) << "region twice: " << catalogue.Region(i);
         // A region without stations opens an empty page.
-        EXPECT_FALSE(RegionStations(catalogue.document, catalogue.Region(i)).empty()) << catalogue.Region(i);
+        const std::vector<TStation> page = RegionStations(catalogue.document, catalogue.Region(i));
+        EXPECT_FALSE(page.empty()) << catalogue.Region(i);
+        // Regions are looked up without regard to ASCII case: a name that
+        // differs from an earlier one only in case opens the earlier page.
+        TPage listed;
+        AppendListedStations(listed, *regionElements[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(PageOf(page), listed) << catalogue.Region(i);
     }
     std::set<std::string> styleNames;
     for (int i = 0; i < catalogue.styles.GetSize(); ++i)
     {
         ExpectUsableName(catalogue.Style(i));
         EXPECT_TRUE(styleNames.insert(catalogue.Style(i)).second) << "style twice: " << catalogue.Style(i);
-        EXPECT_FALSE(StyleStations(catalogue.document, catalogue.Style(i)).empty()) << catalogue.Style(i);
+        const std::vector<TStation> page = StyleStations(catalogue.document, catalogue.Style(i));
+        EXPECT_FALSE(page.empty()) << catalogue.Style(i);
+        // A style page gathers its stations region by region.
+        TPage listed;
+        for (const TiXmlElement* region : regionElements)
+            AppendListedStations(listed, *region, catalogue.Style(i));
+        EXPECT_EQ(PageOf(page), listed) << catalogue.Style(i);
     }
 }
 
